The play screen tests still treat the offer flag, the current rules object and the goose-food deal as static data members, but the program now exposes them through static accessors. The tests therefore cannot assign those values, and some checks would look at the accessor rather than the value behind it. Make these tests read and set the live state.

Also cover what that state controls. A tapped extra-ball or rocket explanation must hold the recheck timer, which then runs on to zero. An explanation left open must not affect the following round, and a new round must get its own rules object.

The tests use `GameTopBar::inBuyBallOrRocketStates` as if it were a variable. They assign true and false to it in the recheck test, check it after taps and purchases, and set it once more before closing a round. In the program this name is a static function that returns `bool&`. The same is true of `GameCore::Instance` and `GameCore::FodderPerForGooseList`, which return references into the round settings held per engine.

The effect differs by line. An assignment such as `GameTopBar::inBuyBallOrRocketStates = true` is ill-formed when the name is a function, so the file cannot build. The goose-food line, which assigns `{1, 1, 1, 1}`, fails in the same way. The checks are more deceptive, because a function name converts to a non-null pointer.

Take `EXPECT_TRUE(GameTopBar::inBuyBallOrRocketStates)` after the tap on the extra ball. Read as a function name, it is true whether the flag holds true or false, so it says nothing about the tap. The matching `EXPECT_FALSE` is wrong in the other direction: it would fail even when the flag is correctly false. With the call parentheses, both lines read the referenced `bool`, so a flag of true passes the first and fails the second.

The comparison in the test for rules that cannot be made has the same flaw. `const auto earlier = core::GameCore::Instance` stores a function pointer, and comparing `core::GameCore::Instance` with it afterwards compares the accessor with itself. That is equal even if a different rules object has been published in between. With `Instance()`, `auto` drops the reference and copies the `shared_ptr`, so `earlier` keeps the old handle and the later check compares two real objects.

One alternative is to bind local references once per test, for example a `bool&` at the top. I prefer calling the accessor at each use. The round settings belong to the running engine, and a call at the point of use always reads the current storage, while a saved reference hides that dependency. It also keeps each existing check in its place with its meaning unchanged.

Correct syntax alone still leaves a gap in what the flag is checked to do. The recheck test writes the flag by hand, steps 12 frames, which is 3 seconds, and compares the timer text. That proves the timer obeys the flag. It does not prove that an explanation opened by a player's tap holds the timer for longer than the timer would take to run out.

I therefore want a hold that starts from real taps, once for the extra ball and once for the rocket. The round is brought to its recheck, the extra ball is awaited, and the chosen offer is tapped. Then 120 frames pass, which is 30 seconds at a quarter second each. In every frame the timer text, the recheck state and the flag must stand still.

As an example, suppose the text reads 00:16 when the explanation opens. The present recheck test compares one frozen text after 3 seconds and then waits for the summary. The new check requires 00:16 in all 120 frames. After the flag is released it requires 00:16, 00:15 and so on down to 00:00, with no value missing or repeated. A timer that kept counting behind the explanation and jumped on release would fail there.

For the expected sequence I use `GameTopBar::TimerText`, the bar's own static formatter, and collect each new text until the state is `GameSummary`. Comparing only against the formatter would let a formatting mistake pass on both sides, so the untouched countdown also pins the literals 00:20, 00:07 and 00:00. I make no claim about the exact frame of each tick, because the purpose here is the order and completeness of the values.

An offer that nobody taps is a separate case. The extra-ball offer is created hidden during the recheck, and the rocket is already offered by then. Neither may set the flag, so one test waits for both offers, confirms that the flag is false and follows the remaining seconds to zero.

Purchases need the opposite check, namely that the hold ends. After the rocket has flown, the flag must be false and the timer must count down from the value it held. After three bought balls, the second recheck must start again at 00:20 and run through to the summary without another extra-ball offer. The confirming store answers at once, so these cases need no new store behaviour. I leave refused purchases out, since what happens to the explanation then still has to be checked.

The test about an offer left open calls `CloseTopBar` and later simulates a leftover flag by writing true. I keep both steps and add rounds that are closed while a tapped explanation is really showing. The next round must reach its recheck with the flag false, show 00:20, show 00:19 one frame later and then reach zero. I run each offer in a test of its own, so a leftover panel from one cannot disturb the taps of the other.

The rules object deserves a similar check between two ordinary rounds. I hold the first `shared_ptr` across the second start, which prevents a reused address from making two objects look identical. The second object must be different, have four cards and no called balls. When its first ball is called, the first object's list must keep its length.

The shared steps go into a small fixture derived from `PlayScreenTest`, because the new cases repeat the same route into the recheck. The long existing tests keep their own set-up, since their exact frame counts are part of what they verify. The main thing to confirm when this runs is that both explanations stay open for the full 30 seconds. The header describes the flag as the open explanation that stops the countdown, so that is probably right.

@@ -39,6 +39,94 @@
 std::string TimerText(const GameTopBar& bar) { return bar._timeLeftText ? bar._timeLeftText->GetText() : ""; }
 
 float PageHeadY(const screens::GamePanel& panel) { return panel.cardPageArrayHead->AnchoredPosition().y; }
+
+// The offers of the recheck phase: a round brought to the start of its recheck, an explanation
+// opened by the player's own taps, and the texts the timer shows until the round ends.
+class PlayScreenOfferTest : public PlayScreenTest {
+protected:
+    enum class Offer { ExtraBall, Rocket };
+
+    // Opens a round and empties its plan after the first ball; stops on the recheck's first frame.
+    bool ReachRecheck(int cards) {
+        if (!StartRound(cards) || !StepUntilState(State::Game_CallBall, 20)) return false;
+        Step();
+        Rules()->planCallBallList.clear();
+        return StepUntilState(State::Game_RecheckTime, 5);
+    }
+
+    bool ExplanationShown(Offer offer) const {
+        if (offer == Offer::Rocket)
+            return Bar()->rocketBoostPanel && Bar()->rocketBoostPanel->_introduceMask->ActiveSelf();
+        return Bar()->buyExtraBall && Bar()->buyExtraBall->_content->ActiveSelf();
+    }
+
+    // Waits until both offers are there and taps one of them.
+    bool OpenExplanation(Offer offer) {
+        if (!StepUntil([&] { return Bar()->createdExtraBall; }, 10)) return false;
+        if (offer == Offer::Rocket) {
+            if (!Bar()->rocketBoostPanel) return false;
+            Tap(Bar()->rocketBoostPanel->_entryRocketBtn->gameObject());
+        } else {
+            Tap(Bar()->_onShowBallList.back()->gameObject());
+        }
+        return ExplanationShown(offer) && GameTopBar::inBuyBallOrRocketStates();
+    }
+
+    // Steps until the round ends: the present text of the timer, then each new one.
+    std::vector<std::string> TimerTextsToTheEnd() {
+        std::vector<std::string> shown{TimerText(*Bar())};
+        const bool ended = StepUntil([&] {
+            const std::string text = TimerText(*Bar());
+            if (text != shown.back()) shown.push_back(text);
+            return State() == State::GameSummary;
+        }, 40);
+        EXPECT_TRUE(ended);
+        return shown;
+    }
+
+    // The texts of a countdown that leaves no second out.
+    static std::vector<std::string> CountdownFrom(int seconds) {
+        std::vector<std::string> texts;
+        for (int left = seconds; left >= 0; --left) texts.push_back(GameTopBar::TimerText(left));
+        return texts;
+    }
+
+    void ExpectTheExplanationHoldsTheTimer(Offer offer) {
+        ASSERT_TRUE(ReachRecheck(2));
+        ASSERT_TRUE(OpenExplanation(offer));
+        const int secondsLeft = Bar()->_leftTimeCounter;
+        const std::string held = TimerText(*Bar());
+        EXPECT_EQ(held, GameTopBar::TimerText(secondsLeft));
+        for (int frame = 0; frame < 120; ++frame) {  // 30 s: more than the timer has to count
+            Step();
+            ASSERT_EQ(State(), State::Game_RecheckTime) << "frame " << frame;
+            ASSERT_EQ(TimerText(*Bar()), held) << "frame " << frame;
+            ASSERT_TRUE(GameTopBar::inBuyBallOrRocketStates()) << "frame " << frame;
+        }
+        EXPECT_TRUE(ExplanationShown(offer));
+
+        GameTopBar::inBuyBallOrRocketStates() = false;
+        EXPECT_EQ(TimerTextsToTheEnd(), CountdownFrom(secondsLeft));  // no second is lost to the wait
+    }
+
+    void ExpectTheNextRoundCountsAfterLeaving(Offer offer) {
+        ASSERT_TRUE(ReachRecheck(2));
+        ASSERT_TRUE(OpenExplanation(offer));
+        Step(8);
+        ASSERT_TRUE(GameTopBar::inBuyBallOrRocketStates());
+        CloseRound();  // with the explanation still open
+
+        ASSERT_TRUE(ReachRecheck(2));
+        EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
+        EXPECT_FALSE(Bar()->createdExtraBall);
+        ASSERT_TRUE(Bar()->rocketBoostPanel);  // this round makes its own offers
+        EXPECT_TRUE(Bar()->rocketBoostPanel->_buyRocketEntry->ActiveSelf());
+        EXPECT_EQ(TimerText(*Bar()), "00:20");
+        Step();
+        EXPECT_EQ(TimerText(*Bar()), "00:19");
+        EXPECT_EQ(TimerTextsToTheEnd(), CountdownFrom(19));
+    }
+};
 
 TEST_F(PlayScreenTest, CountdownStepsMoreThanASecondApartThenABallOnTheFirstCallingFrameAndEveryInterval) {
     ASSERT_TRUE(StartRound(6));
@@ -114,11 +202,11 @@
     ASSERT_TRUE(Bar()->buyExtraBall);
     EXPECT_FALSE(Bar()->buyExtraBall->_content->ActiveSelf());  // opened hidden
 
-    GameTopBar::inBuyBallOrRocketStates = true;
+    GameTopBar::inBuyBallOrRocketStates() = true;
     const std::string frozen = TimerText(*Bar());
     Step(12);
     EXPECT_EQ(TimerText(*Bar()), frozen);
-    GameTopBar::inBuyBallOrRocketStates = false;
+    GameTopBar::inBuyBallOrRocketStates() = false;
     ASSERT_TRUE(StepUntilState(State::GameSummary, 40));
     EXPECT_EQ(TimerText(*Bar()), "00:00");
 }
@@ -135,7 +223,7 @@
     Tap(extra->gameObject());
     screens::BuyExtraBall* offer = Bar()->buyExtraBall.Get();
     ASSERT_TRUE(offer && offer->_content->ActiveSelf());
-    EXPECT_TRUE(GameTopBar::inBuyBallOrRocketStates);
+    EXPECT_TRUE(GameTopBar::inBuyBallOrRocketStates());
     const int traySize = static_cast<int>(Bar()->_onShowBallList.size());
 
     Tap(offer->_buyExtraBallBtn->gameObject());
@@ -148,7 +236,7 @@
     ASSERT_TRUE(StepUntil([&] { return countdown->_countdown_go->ActiveSelf(); }, 2));
     EXPECT_FALSE(countdown->_readly->ActiveSelf());
     ASSERT_TRUE(StepUntilState(State::Game_CallBall, 2));
-    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates);
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
     EXPECT_EQ(Bar()->_leftTimeCounter, 20);
     EXPECT_GE(Rules()->HatchBallLeftNum(), 2);  // three balls, the first called at once
     const size_t called = Rules()->calledBallList.size();
@@ -244,7 +332,7 @@
 
     Tap(rocket->_entryRocketBtn->gameObject());
     EXPECT_TRUE(rocket->_introduceMask->ActiveSelf());
-    EXPECT_TRUE(GameTopBar::inBuyBallOrRocketStates);
+    EXPECT_TRUE(GameTopBar::inBuyBallOrRocketStates());
     std::vector<int> before;
     for (int i = 0; i < 3; ++i) before.push_back(Rules()->GetBingoCount(i));
     Tap(rocket->_buyRocketBtn->gameObject());
@@ -252,7 +340,7 @@
     EXPECT_TRUE(rocket->_rocketFly->ActiveSelf());
     Step(12);  // the rocket's 2 s climb and the forced daubs
     EXPECT_FALSE(Bar()->rocketBoostPanel);
-    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates);
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
     for (int i = 0; i < 3; ++i) EXPECT_GT(Rules()->GetBingoCount(i), before[static_cast<size_t>(i)]) << "card " << i;
     EXPECT_EQ(Rules()->GetBingoCount(3), lockedBingos);
 }
@@ -264,14 +352,103 @@
     Rules()->planCallBallList.clear();
     ASSERT_TRUE(StepUntil([&] { return Bar()->createdExtraBall; }, 10));
     Tap(Bar()->_onShowBallList.back()->gameObject());
-    ASSERT_TRUE(GameTopBar::inBuyBallOrRocketStates);
+    ASSERT_TRUE(GameTopBar::inBuyBallOrRocketStates());
     Bar()->CloseTopBar();  // the end of the round closes the open offer
-    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates);
-
-    GameTopBar::inBuyBallOrRocketStates = true;  // as an explanation still open would leave it
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
+
+    GameTopBar::inBuyBallOrRocketStates() = true;  // as an explanation still open would leave it
     CloseRound();
     ASSERT_TRUE(StartRound(1));
-    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates);
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
+}
+
+TEST_F(PlayScreenOfferTest, TheTimerShowsEverySecondFromTwentyToZero) {
+    // The texts themselves, so that the countdowns compared below rest on known ones.
+    EXPECT_EQ(GameTopBar::TimerText(20), "00:20");
+    EXPECT_EQ(GameTopBar::TimerText(7), "00:07");
+    EXPECT_EQ(GameTopBar::TimerText(0), "00:00");
+
+    ASSERT_TRUE(ReachRecheck(2));
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
+    const std::vector<std::string> shown = TimerTextsToTheEnd();
+    EXPECT_EQ(shown.size(), 21u);
+    EXPECT_EQ(shown, CountdownFrom(20));
+}
+
+TEST_F(PlayScreenOfferTest, OffersNobodyTapsLeaveTheTimerRunning) {
+    ASSERT_TRUE(ReachRecheck(2));
+    ASSERT_TRUE(StepUntil([&] { return Bar()->createdExtraBall; }, 10));
+    EXPECT_TRUE(Bar()->rocketBoostPanel);
+    EXPECT_TRUE(Bar()->buyExtraBall);
+    EXPECT_FALSE(ExplanationShown(Offer::ExtraBall));
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
+    const int secondsLeft = Bar()->_leftTimeCounter;
+    EXPECT_EQ(TimerTextsToTheEnd(), CountdownFrom(secondsLeft));
+}
+
+TEST_F(PlayScreenOfferTest, TheExtraBallsExplanationHoldsTheTimerForAsLongAsItIsOpen) {
+    ExpectTheExplanationHoldsTheTimer(Offer::ExtraBall);
+}
+
+TEST_F(PlayScreenOfferTest, TheRocketsExplanationHoldsTheTimerForAsLongAsItIsOpen) {
+    ExpectTheExplanationHoldsTheTimer(Offer::Rocket);
+}
+
+TEST_F(PlayScreenOfferTest, ARoundLeftDuringTheExtraBallsExplanationDoesNotHoldTheNextTimer) {
+    ExpectTheNextRoundCountsAfterLeaving(Offer::ExtraBall);
+}
+
+TEST_F(PlayScreenOfferTest, ARoundLeftDuringTheRocketsExplanationDoesNotHoldTheNextTimer) {
+    ExpectTheNextRoundCountsAfterLeaving(Offer::Rocket);
+}
+
+TEST_F(PlayScreenOfferTest, AfterTheRocketHasFlownTheTimerCountsOnToZero) {
+    ConfirmingStore& store = UseConfirmingStore();
+    ASSERT_TRUE(ReachRecheck(2));
+    ASSERT_TRUE(OpenExplanation(Offer::Rocket));
+    const int secondsLeft = Bar()->_leftTimeCounter;
+    Tap(Bar()->rocketBoostPanel->_buyRocketBtn->gameObject());
+    EXPECT_EQ(store.bought, std::vector<std::string>{"10"});
+    ASSERT_TRUE(StepUntil([&] { return !Bar()->rocketBoostPanel; }, 4));
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
+    EXPECT_EQ(TimerTextsToTheEnd(), CountdownFrom(secondsLeft));
+}
+
+TEST_F(PlayScreenOfferTest, AfterTheBoughtBallsASecondRecheckCountsAllTwentySeconds) {
+    ConfirmingStore& store = UseConfirmingStore();
+    ASSERT_TRUE(ReachRecheck(2));
+    ASSERT_TRUE(OpenExplanation(Offer::ExtraBall));
+    const size_t called = Rules()->calledBallList.size();
+    Tap(Bar()->buyExtraBall->_buyExtraBallBtn->gameObject());
+    EXPECT_EQ(store.bought, std::vector<std::string>{"11"});
+    ASSERT_TRUE(StepUntilState(State::Game_CallBall, 5));
+    ASSERT_TRUE(StepUntilState(State::Game_RecheckTime, 20));  // the three balls, 5 s apart
+    EXPECT_EQ(Rules()->calledBallList.size(), called + 3);
+    EXPECT_FALSE(GameTopBar::inBuyBallOrRocketStates());
+    EXPECT_EQ(TimerTextsToTheEnd(), CountdownFrom(20));
+    EXPECT_FALSE(Bar()->buyExtraBall);  // the extra ball is offered once a round
+    EXPECT_EQ(store.bought.size(), 1u);
+}
+
+TEST_F(PlayScreenTest, ANewRoundGetsItsOwnRulesObjectAndLeavesTheFormerOneAlone) {
+    ASSERT_TRUE(StartRound(2));
+    // Held here, so that the second object cannot come to lie at the first one's address.
+    const auto first = core::GameCore::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cardDataList.size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return !first->calledBallList.empty(); }, 20));
+    const std::vector<int> firstCalled = first->calledBallList;
+    CloseRound();
+
+    ASSERT_TRUE(StartRound(4));
+    const auto second = core::GameCore::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->cardDataList.size(), 4u);
+    EXPECT_TRUE(second->calledBallList.empty());
+    ASSERT_TRUE(StepUntil([&] { return !second->calledBallList.empty(); }, 20));
+    EXPECT_EQ(first->calledBallList, firstCalled);
+    EXPECT_EQ(core::GameCore::Instance(), second);  // one object for the whole round
 }
 
 TEST_F(PlayScreenTest, PageDotsAdvanceAndWrapWhileSwipesMoveOnePageAndStopAtTheEnds) {
@@ -309,7 +486,7 @@
 // leaves it on its way to the counter.
 TEST_F(PlayScreenTest, GooseFoodFliesToTheCounterFromWhereItsCellIsShown) {
     ASSERT_TRUE(StartRound(4));
-    core::GameCore::FodderPerForGooseList = {1, 1, 1, 1};  // as the bet screen deals it
+    core::GameCore::FodderPerForGooseList() = {1, 1, 1, 1};  // as the bet screen deals it
     GameTopBar& bar = *Bar();
     bar.InitDiamodInfo();
     ASSERT_TRUE(bar._diamodIcon->ActiveInHierarchy()) << "the counter shows";
@@ -375,7 +552,7 @@
     if (stage < 0) GTEST_SKIP() << "every stage's rules class exists";
     int returned = 0;
     screens::PlayScreenHooks::Get().ReturnToOpener = [&] { ++returned; };
-    const auto earlier = core::GameCore::Instance;
+    const auto earlier = core::GameCore::Instance();
     engine::LogCapture log;
     ASSERT_TRUE(screens::DevRoundStarter::StartRound({stage, 4, {}}));
     EXPECT_LT(Chips(), 1000);
@@ -383,7 +560,7 @@
     EXPECT_EQ(Chips(), 1000);
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(screens::GamePanel::instance);
-    EXPECT_EQ(core::GameCore::Instance, earlier);  // no round ran against a stale rules object
+    EXPECT_EQ(core::GameCore::Instance(), earlier);  // no round ran against a stale rules object
     bool explained = false;
     for (const auto& line : log.Lines()) explained |= line.find("paid back") != std::string::npos;
     EXPECT_TRUE(explained);
